The visibility tests build scenes with a single camera, so nothing checks what isVisible and the OnBecameVisible / OnBecameInvisible messages do when several cameras are enabled. A cull that looked only through the first camera, or sent messages per camera, would still pass. Please cover scenes with two cameras: separate and overlapping views, an object crossing between views, a camera being switched off, messages across captured and uncaptured frames, the run without a drawing back end, and the first question about an unwatched renderer. Game code relies on these messages, so a wrong one matters.

RenderSystem says that it culls each renderer against every enabled camera and sends OnBecameVisible and OnBecameInvisible on changes. The tests here exercise the "on changes" half well, but the "every enabled camera" half is never put to the question. A scene such as the one in ScaleGrowsTheBoundsAndTheViewFollowsTheScreenSize calls MakeCamera() once and then moves or scales one watched sprite against that one view.

With one camera, several wrong culls look exactly like the right one. A cull that stops at the first camera gives the right answer, because there is no second camera to miss. A cull that compares the old state with each view in turn and sends a message per view is also right, because there is only one view. The need is therefore for scenes where these versions part ways.

The simplest such scene has two views that do not touch. MakeCamera takes a position, and on the 200 x 100 surface a camera with the default size sees 10 units to each side and 5 up and down. A camera at x = 100 therefore sees x from 90 to 110, while the one at the origin sees -10 to 10. That leaves a wide gap, and x = 50 lies clearly in neither view.

Take a watched sprite one unit wide that goes from x = 0 to x = 100 between two frames. Its bounds become 99.5 to 100.5, which only the second camera sees. The correct result is that isVisible() stays true and the object hears nothing new, so the counts remain one visible and zero invisible. A cull tied to the first camera would report one invisible message here, and a cull that notifies per camera would probably send one of each. Under the present tests that input does not occur, so both faults would go unseen.

From there the same test moves the sprite to x = 50, which has to give the first invisible message, and then brings the second camera to it, which has to give the second visible one. The last step matters because the camera that moves is not the first one made. A view kept from an earlier frame for later cameras would show up there.

Overlapping views are a separate case. With cameras at x = 0 and x = 15 the views share the strip from 5 to 10, and a sprite at x = 7 is inside both. The first frame has to give one OnBecameVisible and not two. Switching off the first camera must change nothing, since the second still sees the sprite. Switching the first on and the second off within one frame must change nothing either, because after that frame the sprite is still seen. Only when both are off is the object told that it has left.

Most of these checks read the pair of counters, and the zero side is as important as the side that moves. Two EXPECT_EQ lines at each step would make the tests long and would make it easy to forget one of them. I want a small fixture member that returns both counts as a std::pair, so that one comparison pins both. A member with the EXPECT_EQ calls inside it is the other option, but a failure would then point at the helper and not at the step that went wrong.

The far camera also deserves a helper, because its range is what makes the coordinates 100, 105 and 50 meaningful. The comment on it states the view, so a reader need not work it out in each test. The overlapping case uses its own position and says so on the spot. I keep both helpers in this fixture and leave RenderFixture alone, since other render tests use it and nothing here needs it to change.

Frames that draw and frames that do not are worth crossing with two cameras. RenderSystem keeps one list of renderers for drawn frames and another for undrawn ones, so the state of a renderer has to carry over when the frames alternate. The test captures a frame, steps without a capture, and moves the sprite in between. A repeated or lost message at the switch then changes the counts.

In that test I also check pixels, since a captured frame is available anyway. The second camera gets depth 1 and clearBackground set to false, so it draws after the first without wiping it. A white sprite at x = -5 then lands at pixel (50, 50) through the first camera. At x = 105 it is 5 units right of the far camera, so it lands at pixel (150, 50), which is what WorldPixel(5, 0) reads. In that second frame WorldPixel(-5, 0) has to be black again.

The fixture without a platform runs the same culling with no device, which is how unit tests of game code run. There the surface size is not set to 200 x 100, so the horizontal extent of a view probably differs. For that reason I place the sprite at the centre of a view and not near an edge. A sprite at x = 100 is seen by the second camera, is lost when that camera is disabled, and is seen again once it moves to the origin.

The first question about a renderer nobody watches goes a different way: the header says it is worked out on the spot and not read from the last cull. It could therefore miss the second camera even when the cull does not. A fresh sprite at x = 100 must answer true at once, and one at x = 50 must answer false. After that the second camera goes off, one more frame runs, and the sprite at x = 100 must answer false. I ask only after a full step there, so the check rests on the documented per-frame update.

I stay away from some nearby cases on purpose. A camera with a reduced viewport raises the question of how its aspect is derived, and that belongs with tests of the camera itself. Sprites exactly on a view edge depend on touching counting as overlap and on rounding at larger coordinates. All positions here are at least a unit and a half inside a view or far outside it, so rounding cannot decide a result.

The existing tests keep their checks as they are, and no engine code is involved. The comment at the top of the file should say that any enabled camera counts, because that is now part of what these tests hold down. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// isVisible and the visibility messages, computed in every frame, while only captured headless
-// frames draw pixels.
+// isVisible and the visibility messages, computed in every frame from the views of all enabled
+// cameras together, while only captured headless frames draw pixels.
 #include "RenderFixture.h"
+
+#include <utility>
 
 #include "engine/render/PaintTarget.h"
 #include "engine/render/Painter.h"
@@ -32,6 +34,10 @@
         watcher = r->gameObject().AddComponent<Watcher>();
         return r;
     }
+    // A camera whose view is far from that of MakeCamera(): sees x in [90, 110], y in [-5, 5].
+    static Camera* MakeFarCamera() { return MakeCamera(100, 0); }
+    // How often the watcher has heard OnBecameVisible and OnBecameInvisible so far.
+    std::pair<int, int> Told() const { return {watcher->becameVisible, watcher->becameInvisible}; }
     Watcher* watcher = nullptr;
 };
 
@@ -62,6 +68,57 @@
     Step();
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(watcher->becameInvisible, 2);
+}
+
+// The messages follow all the views together, not each view on its own.
+TEST_F(RenderVisibilityTest, OneOfSeveralCamerasSeeingTheObjectIsEnough) {
+    MakeCamera();
+    Camera* second = MakeFarCamera();
+    SpriteRenderer* r = Watched({0, 0, 0});
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{1, 0}));
+
+    r->transform().localPosition = {100, 0, 0};  // from one view straight into the other
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{1, 0}));
+
+    r->transform().localPosition = {50, 0, 0};  // between the views
+    Step();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{1, 1}));
+
+    second->transform().localPosition = {50, 0, -10};  // the second camera comes to it
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{2, 1}));
+}
+
+TEST_F(RenderVisibilityTest, SwitchingOneCameraOffKeepsWhatTheOtherSees) {
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera(15, 0);  // sees x in [5, 25]: the views share [5, 10]
+    SpriteRenderer* r = Watched({7, 0, 0});
+    Step();
+    EXPECT_EQ(Told(), (std::pair{1, 0}));  // in two views, told once
+
+    first->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    first->SetEnabled(true);  // the cameras change places within one frame
+    second->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{1, 0}));
+
+    first->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{1, 1}));
+    second->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(Told(), (std::pair{2, 1}));
 }
 
 TEST_F(RenderVisibilityTest, ScaleGrowsTheBoundsAndTheViewFollowsTheScreenSize) {
@@ -158,6 +215,32 @@
     Step();
     EXPECT_EQ(overlayCalls, 1);
     EXPECT_EQ(canvasCalls, 2);
+}
+
+// Drawn and undrawn frames cull different lists; a change between them repeats or loses no message.
+TEST_F(RenderVisibilityTest, MessagesCarryOnAcrossDrawnAndUndrawnFrames) {
+    MakeCamera();
+    Camera* second = MakeFarCamera();
+    second->depth = 1;  // drawn after the first camera, whose pixels stay
+    second->clearBackground = false;
+    SpriteRenderer* r = Watched({-5, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(WorldPixel(-5, 0), (rendertest::Rgb{255, 255, 255}));
+    Step();
+    EXPECT_EQ(Told(), (std::pair{1, 0}));
+
+    r->transform().localPosition = {105, 0, 0};  // 5 right of the second camera
+    DrawFrame();
+    EXPECT_EQ(WorldPixel(-5, 0), (rendertest::Rgb{0, 0, 0}));
+    EXPECT_EQ(WorldPixel(5, 0), (rendertest::Rgb{255, 255, 255}));
+    EXPECT_EQ(Told(), (std::pair{1, 0}));
+
+    r->transform().localPosition = {50, 0, 0};
+    Step();
+    EXPECT_EQ(Told(), (std::pair{1, 1}));
+    DrawFrame();
+    EXPECT_EQ(WorldPixel(5, 0), (rendertest::Rgb{0, 0, 0}));
+    EXPECT_EQ(Told(), (std::pair{1, 1}));
 }
 
 TEST_F(RenderVisibilityTest, PainterCallsOutsideADrawingFrameChangeNoPixels) {
@@ -214,6 +297,20 @@
     EXPECT_TRUE(Logged("capture: no frame to read (no drawing back end)"));
 }
 
+TEST_F(RenderWithoutDeviceTest, ASecondCameraCountsToo) {
+    MakeCamera();
+    Camera* second = MakeCamera(100, 0);
+    auto* r = AddSprite("S", nullptr, {100, 0, 0});
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    second->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(r->isVisible());
+    r->transform().localPosition = {0, 0, 0};
+    Step();
+    EXPECT_TRUE(r->isVisible());
+}
+
 }  // namespace
 
 // A renderer whose object hears no visibility messages is not culled in frames nobody draws; the
@@ -236,6 +333,20 @@
     // Another one, first asked right after it was made, is seen without waiting for a render step.
     SpriteRenderer* fresh = AddSprite("Fresh", SolidSprite(255, 255, 255, 1), {1, 0, 0});
     EXPECT_TRUE(fresh->isVisible());
+}
+
+// The first question is worked out apart from the cull, and must look through the second camera too.
+TEST_F(RenderVisibilityTest, FirstQuestionLooksThroughTheSecondCamera) {
+    MakeCamera();
+    Camera* second = MakeFarCamera();
+    Step();
+    SpriteRenderer* seen = AddSprite("Far", SolidSprite(255, 255, 255, 1), {100, 0, 0});
+    SpriteRenderer* between = AddSprite("Between", SolidSprite(255, 255, 255, 1), {50, 0, 0});
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_FALSE(between->isVisible());
+    second->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(seen->isVisible());
 }
 
 // Messages still reach a listener added after its renderer, in frames that do not draw.
